When a graph run covers several stretches, our comparison with the sequential orbit looks only at the registers left after the last one. A wrong stretch in the middle goes unnamed, and since the test points are attracting, a small early error can shrink away before the end and be missed. Where a test already compares such a run with the sequential orbit, please compare the registers at the end of every stretch too. A failure should say which stretch went wrong first, in which number, and how large the error is.

The comparison between a graph and the sequential loop is made by `expectsame`, which takes the group's registers `data[2]` to `data[5]` and checks them against `x`, `y`, `dx` and `dy` of an `ORBIT`. Both sides are read once, after the run is over. For a run of a single stretch that is the whole story. For a run of several, it says nothing about the stretches in between.

The first cost is in diagnosis. If a run of many stretches ends on a wrong value, the failure is a nonzero `mpf_cmp` on one or more registers. Nothing tells whether the first stretch was already wrong or whether the mistake came in when a built graph was run again, and nothing tells whether the last bit or the whole number is off.

The second cost is that an error can disappear. `insidepoint` gives a point whose orbit has a multiplier of 0.95, so a small error loses about 0.074 bits per round. With 512 rounds in a stretch, that is roughly 38 bits per stretch and 76 bits over two. A limb has 64 bits, so a mistake in the lowest limb of an early stretch can fall below the last bit kept before anybody looks.

Take the run of three stretches at 1000 bits in `RerunGraphContinuesTheOrbit`, and suppose the first stretch leaves `x` wrong by 2^-1080. After two more stretches the error is around 2^-1156, which is below what a number of this precision holds near 1, so the present check can pass. With a comparison at each stretch's end, the first one differs and the message reads "stretch 1 of 3, x: error below 2^-1079".

So I want the state at the end of each stretch from both sides. On the graph's side the place is the owner's end handler. The engine calls it on its main thread when a stretch has run, and at that point the registers hold that stretch's result. The copy has to be the first thing the handler does, because the next stretch, once it is started, writes to the same registers.

On the sequential side, the loop passes through the same states anyway. It can keep a copy whenever `k + 1` is a multiple of `NCOMPUTERSTRETCH`. The alternative is to run the sequential loop again stretch by stretch inside the comparison, but that would double the most expensive part of the long high-precision runs for no gain. Copying four numbers once every 512 rounds costs next to nothing.

Keeping the copies on both sides also decides the shape of the change. `expectsame` already receives the group and the `ORBIT`, and the group's `pdata[0]` leads to the owner. The function can therefore find both lists by itself, its signature stays as it is, and each test that calls it gains the stricter check without being touched.

The copies must be exact, or a difference could be cut off in the copying. I do not want to rely on the precision a register reports, since the graph code has functions that change a group's precision. `mpf_size` gives the limbs actually in use, and a number initialised with that many limbs' worth of bits has room for all of them, so `mpf_set` loses nothing. A zero has size 0, and GMP then allocates its minimum, which is fine.

`ORBITMARK` owns four `mpf_t`, so an accidental copy would clear the same limbs twice. I delete its copy operations and hold the marks through `std::unique_ptr` in a vector, which can then grow without moving the numbers themselves. This needs `<memory>` among the includes. `sequential` sets the orbit back to zero when it starts, so it has to clear the marks there as well. Otherwise an `ORBIT` used twice would carry the marks of its first use.

Comparing the two lists starts with their lengths. If the owner has seen a different number of ends than the sequential loop has passed, that is a failure in its own right, and the loop then covers only the marks both sides have. I stop at the first stretch that differs, because the next stretch starts from its registers and would usually only repeat the same news. With the long runs, that also avoids a screenful of failures with one cause.

For the size of the error I take the difference at a precision above either operand and read its binary exponent with `mpf_get_d_2exp`. That function returns a fraction from 0.5 up to but not including 1, so the exponent is a strict upper bound: a difference of exactly 2^-1080 is reported as below 2^-1079. An exponent also avoids printing a double, which would underflow to zero for errors this small.

The four checks on the registers as they stand after the run remain. They overlap with the last mark, but they also tell whether something wrote to the registers after the handler had finished, and they cost nothing. No existing check is dropped or loosened.

The marks are test machinery that is silent as long as the graphs are right, so they need a case of their own. It runs the sequential loop for two stretches and one round more, and expects exactly two marks. The second must equal the state of a separate run of exactly two stretches, which pins down both the place where the mark is taken and the exactness of the copy.

The same case then adds 2^-1080 to `dx` in a number of twice the precision, so that the addition is exact. It expects index 2, the third of the four numbers, and the exponent -1079. If a copy dropped its low limbs or the exponent were off by one, this would fail here instead of producing a misleading message, or none, in a graph test.

The handler fills its vector on the engine's main thread while the test reads it on another. That is safe as long as the test reads only after it has seen the count of ends, an atomic which the handler probably stores as its last step. For the test that drains the queue without threads, the question does not arise.

@@ -10,6 +10,7 @@
 #include <string>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,47 @@
 
 // ---------------------------------------------------------------- reference
 
+// Exact copies of x, y, dx and dy as they stand at the end of one stretch.
+struct ORBITMARK {
+  mpf_t v[4];
+  ORBITMARK(mpf_srcptr x, mpf_srcptr y, mpf_srcptr dx, mpf_srcptr dy) {
+    mpf_srcptr from[] = {x, y, dx, dy};
+    for (int i = 0; i < 4; i++) {
+      // Room for every limb in use, whatever precision the source reports.
+      mpf_init2(v[i], mpf_size(from[i]) * GMP_NUMB_BITS);
+      mpf_set(v[i], from[i]);
+    }
+  }
+  ~ORBITMARK() {
+    for (mpf_ptr p : v) mpf_clear(p);
+  }
+  ORBITMARK(const ORBITMARK&) = delete;
+  ORBITMARK& operator=(const ORBITMARK&) = delete;
+  // Index of the first number that is not the same in `other`, or -1.
+  int differs(const ORBITMARK& other) const {
+    for (int i = 0; i < 4; i++)
+      if (mpf_cmp(v[i], other.v[i]) != 0) return i;
+    return -1;
+  }
+};
+
+typedef std::vector<std::unique_ptr<ORBITMARK>> ORBITMARKS;
+
+// The least e with |a - b| < 2^e, for two numbers that differ.
+long errorexponent(mpf_srcptr a, mpf_srcptr b) {
+  mpf_t d;
+  mpf_init2(d, (std::max(mpf_size(a), mpf_size(b)) + 1) * GMP_NUMB_BITS);
+  mpf_sub(d, a, b);
+  long e = 0;
+  mpf_get_d_2exp(&e, d);
+  mpf_clear(d);
+  return e;
+}
+
 struct ORBIT {
   mpf_t x, y, dx, dy;
   ITER escape;
+  ORBITMARKS marks;  // one after every NCOMPUTERSTRETCH rounds
   explicit ORBIT(mp_bitcnt_t bits) {
     mpf_init2(x, bits);
     mpf_init2(y, bits);
@@ -54,6 +93,7 @@
   mpf_set_ui(o.y, 0);
   mpf_set_ui(o.dx, 0);
   mpf_set_ui(o.dy, 0);
+  o.marks.clear();
   for (int k = 0; k < n; k++) {
     mpf_mul(x2, o.x, o.x);
     mpf_mul(y2, o.y, o.y);
@@ -80,6 +120,8 @@
     mpf_swap(o.y, yn);
     mpf_swap(o.dx, dxn);
     mpf_swap(o.dy, dyn);
+    if ((k + 1) % NCOMPUTERSTRETCH == 0)
+      o.marks.push_back(std::make_unique<ORBITMARK>(o.x, o.y, o.dx, o.dy));
   }
   for (mpf_ptr v : {x2, y2, s, xn, yn, a, b, p, q, dxn, dyn}) mpf_clear(v);
 }
@@ -95,10 +137,15 @@
   // on the next stretch.
   int endwidthlow = 1 << 30;
   int endwidthhigh = -1;
+  // The registers at the end of each stretch.
+  ORBITMARKS marks;
 };
 
 void ownerend(COMPUTERGROUP* group) {
   OWNER* owner = static_cast<OWNER*>(group->pdata[0]);
+  // Before all else: the next stretch, once started, writes the registers.
+  owner->marks.push_back(std::make_unique<ORBITMARK>(group->data[2], group->data[3],
+                                                     group->data[4], group->data[5]));
   OVCONTEXT* context = group->context;
   int n = owner->ends.load() + 1;
   if (context->nthread > 0 && pthread_equal(pthread_self(), context->thread[0]))
@@ -154,7 +201,23 @@
   return g;
 }
 
+// The registers against the sequential orbit: at the end of every stretch,
+// as the owner saw them, and as they stand now. Of the stretches only the
+// first that differs is told, since the next one starts from its registers.
 void expectsame(COMPUTERGROUP* g, const ORBIT& o) {
+  static const char* const names[] = {"x", "y", "dx", "dy"};
+  const OWNER* owner = static_cast<const OWNER*>(g->pdata[0]);
+  EXPECT_EQ(owner->marks.size(), o.marks.size());
+  size_t n = std::min(owner->marks.size(), o.marks.size());
+  for (size_t k = 0; k < n; k++) {
+    const ORBITMARK& got = *owner->marks[k];
+    const ORBITMARK& want = *o.marks[k];
+    int i = got.differs(want);
+    if (i < 0) continue;
+    ADD_FAILURE() << "stretch " << k + 1 << " of " << n << ", " << names[i]
+                  << ": error below 2^" << errorexponent(got.v[i], want.v[i]);
+    break;
+  }
   EXPECT_EQ(mpf_cmp(g->data[2], o.x), 0);
   EXPECT_EQ(mpf_cmp(g->data[3], o.y), 0);
   EXPECT_EQ(mpf_cmp(g->data[4], o.dx), 0);
@@ -467,6 +530,33 @@
 TEST(Computer, SplitGraphMatchesPlainAt1000Bits) { checkorbit(5, 1000, true, 1); }
 
 TEST(Computer, SplitGraphMatchesPlainAt20000Bits) { checkorbit(5, 20000, true, 1); }
+
+TEST(Computer, AMarkTellsTheNumberThatDiffersAndTheSizeOfTheError) {
+  const mp_bitcnt_t bits = 1000;
+  mpf_t cre, cim, v, small;
+  mpf_init2(cre, bits);
+  mpf_init2(cim, bits);
+  mpf_init2(v, 2 * bits);
+  mpf_init2(small, bits);
+  insidepoint(cre, cim, bits, 13);
+  ORBIT o(bits), p(bits);
+  sequential(cre, cim, 2 * NCOMPUTERSTRETCH + 1, bits, o);
+  sequential(cre, cim, 2 * NCOMPUTERSTRETCH, bits, p);
+  ASSERT_EQ(o.marks.size(), 2u);
+  const ORBITMARK& mark = *o.marks[1];
+  EXPECT_EQ(mark.differs(ORBITMARK(p.x, p.y, p.dx, p.dy)), -1);
+  // An error in the low limbs of dx, added at a precision that keeps it.
+  mpf_set_ui(small, 1);
+  mpf_div_2exp(small, small, 1080);
+  mpf_add(v, p.dx, small);
+  ORBITMARK wrong(p.x, p.y, v, p.dy);
+  EXPECT_EQ(mark.differs(wrong), 2);
+  EXPECT_EQ(errorexponent(mark.v[2], wrong.v[2]), -1079);
+  mpf_clear(cre);
+  mpf_clear(cim);
+  mpf_clear(v);
+  mpf_clear(small);
+}
 
 TEST(Computer, RerunGraphContinuesTheOrbit) {
   checkorbit(5, 1000, false, 3);
